The cart's loadError does not follow every read of the cart. When the service accepts an add, a remove or an emptying but the read that follows fails, loadError stays as it was, although the cart on display is now out of date, so a screen has no reason to offer a retry. When emptying fails part-way and the cart is then read successfully, an old loadError remains. QML can also miss that the text has been cleared if the cart state itself did not change. loadError should reflect the latest finished read, and bindings should learn of it. failed() must still report each failure once.

loadError is documented as the text of a failed read of the cart, kept until a read succeeds, and it is notified through stateChanged. The handlers honour that only in part. _onCartStarted sets it when its read fails and clears it when its read succeeds. The handlers that change the cart clear it after a successful read, but they never set it.

The cause in _onCartItemAdded and _onCartItemRemoved is that a single try block covers two different requests: the change, and the getCart() that reads the cart back. Both kinds of failure land in the same catch and leave through the same fail() call. At that point the handler no longer knows whether the service refused the change or accepted it and then failed to answer the read.

The two cases mean different things. If addItemCart fails, no read was attempted, so the handler has learned nothing about reads, and loadError should stay as it is. If addItemCart succeeds and getCart fails, the service has accepted the change while m_state.cart still shows the cart from before it. That is exactly the situation in which a screen should offer to read the cart again.

Take an empty cart, an add of product 7 that the service accepts, and a read-back that fails with the text "x". Under the present lines the state ends with the empty cart and the message "x", failed("x") is emitted, and loadError is still empty. Under the new lines the state and the signal are the same, but loadError is "x". If addItemCart itself fails with "x", loadError stays empty under both.

_onCartItemsEmptied has the opposite gap as well. After a failure it reads the cart once more and publishes the answer, but it does not clear loadError on that path. Suppose loadError holds "old" from an earlier read, the cart has lines 1 and 2, the removal of 1 succeeds and the removal of 2 fails. The read then answers a cart with line 2, which is shown, yet "old" stays beside it. With the change loadError is empty, while failed() still carries the text of the removal error.

The last weakness is the notification. publish() emits nothing for a state equal to the current one, and loadError is not part of CartState. If a retry reads the same cart while another event waits, the state is {cart, true, no message} both before and after finish(). loadError has been cleared, but no stateChanged follows, so a binding keeps the old text until a later event changes the state.

_onCartClear can hit the same case. With a first read that failed and a retry still waiting, the state is probably already the empty cart, loading, without a message, which is also what the clear publishes. The error text of the previous account would then stay on the screen until the stale handler returns. The reset should therefore announce itself even when only loadError has changed.

For the reads I want a failure that arrives as a value instead of an exception. A small file-local coroutine, readCart(), awaits getCart() and returns a CartRead holding either the cart or the exception_ptr. Each handler can then keep its try block around the change request alone and look at the read separately. This also helps the emptying handler, because C++ does not allow co_await inside a catch block, and that handler has to read after a failure.

One alternative is to let the add and remove handlers finish by calling _onCartStarted, which already treats reads correctly. I decide against it because the trace line written by fail() would then name the wrong handler. Another is a boolean set after the change succeeds, but the emptying handler would still need its second try block. A new member function or a separate signal for loadError would change the class declaration, which this fix does not need.

readCart() takes the Backend by reference, and that needs some care because the controller may be destroyed while a coroutine is suspended. The reference is used only to call getCart(), before the first suspension, and never afterwards. Copying the std::function would also be safe, but it would copy whatever state the callable holds, and a callable that counts its calls would then start again from the same count each time. After every wait on readCart() the handlers still compare self and m_epoch before they touch a member.

Clearing loadError moves into finish(). A handler calls finish() without a failure only after a successful read, so that is the one place where the text ends when the event succeeds. finish() clears it before any signal goes out, because a binding evaluated by that signal must read the new value. If the next state equals m_state and an error text has just gone, it emits stateChanged itself; otherwise it leaves the signal to publish(), so there is never a second emission for the same step.

Setting the text needs no such extra emission. fail() ends in finish() with a message, and the running handler's state carries none, so the state differs and publish() emits. The order still matters, so m_loadError is assigned before fail() in all the handlers.

For emptying I keep the requests as they are. A failed removal ends the loop and leads to one read. If all removals succeed but the read fails, the cart is read once more, and the first error is still reported even when the second read succeeds. What changes is that loadError follows the last of these reads: it is empty if that read answered, and it holds that read's own text if it failed. The text in failed() and the text in loadError can therefore differ, which is right, since one describes the event and the other describes the read.

Tests should pin an accepted add and an accepted remove whose read-back fails, checking loadError, the kept cart and a single failed(). They should also pin a refused add that leaves loadError alone, and an emptying that fails part-way with a read that succeeds and with one that fails. For the notification, a failed start followed by a retry with another event queued should show stateChanged once the retry answers an equal cart, and clear() during a retry on the empty cart should do the same. A clear() during the read-back must still leave loadError empty, because the epoch comparison comes before the assignment.

@@ -66,6 +66,27 @@
     if (const auto *removed = std::get_if<cart_events::CartItemRemoved>(&event.payload))
         return removed->productId;
     return 0;
+}
+
+// What one read of the cart gave: the cart the service answered, or the error that stopped it.
+struct CartRead
+{
+    std::optional<Cart> cart;
+    std::exception_ptr error;
+};
+
+// Returns a failed read as a value, so a handler can tell it from a failure of the change it sent
+// before. The backend is used only before the first suspension; the controller that owns it may be
+// gone afterwards.
+QCoro::Task<CartRead> readCart(const CartBloc::Backend &backend)
+{
+    CartRead read;
+    try {
+        read.cart = co_await backend.getCart();
+    } catch (...) {
+        read.error = std::current_exception();
+    }
+    co_return read;
 }
 
 } // namespace
@@ -169,10 +190,21 @@
         co_await _onCartItemsEmptied(epoch);
 }
 
-// The last state of a handler: busy still while more events wait.
+// The last state of a handler: busy still while more events wait. Without a failure the cart was
+// just read, which ends the error of an earlier read.
 void CartBloc::finish(const Cart &cart, std::optional<QString> failure)
 {
-    publish({cart, !m_queue.empty(), failure});
+    const CartState next{cart, !m_queue.empty(), failure};
+    const bool readErrorGone = !failure && !m_loadError.isEmpty();
+    // loadError is notified through stateChanged, so it is cleared before the signal; bindings
+    // would otherwise read the old text.
+    if (readErrorGone)
+        m_loadError.clear();
+    // publish() emits nothing for an equal state: the same cart read again while events wait.
+    if (readErrorGone && next == m_state)
+        emit stateChanged();
+    else
+        publish(next);
     if (failure)
         emit failed(*failure);
 }
@@ -189,24 +221,17 @@
 QCoro::Task<> CartBloc::_onCartStarted(quint64 epoch)
 {
     QPointer<CartBloc> self(this);
-    std::exception_ptr error;
-    try {
-        const Cart cart = co_await m_backend.getCart();
-        if (!self || self->m_epoch != epoch)
-            co_return;
-        // loadError is notified through stateChanged, so it is updated before finish() publishes;
-        // bindings would otherwise read the old text.
-        self->m_loadError.clear();
-        self->finish(cart, std::nullopt);
-        co_return;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self || self->m_epoch != epoch)
-        co_return;
-    // The cart shown stays what the service last answered; the screen offers a retry.
-    self->m_loadError = errorText(error);
-    self->fail("_onCartStarted"_L1, error);
+    const CartRead read = co_await readCart(m_backend);
+    if (!self || self->m_epoch != epoch)
+        co_return;
+    if (read.cart) {
+        self->finish(*read.cart, std::nullopt);
+        co_return;
+    }
+    // The cart shown stays what the service last answered; the screen offers a retry. The text is
+    // set before fail() publishes, for the bindings.
+    self->m_loadError = errorText(read.error);
+    self->fail("_onCartStarted"_L1, read.error);
 }
 
 QCoro::Task<> CartBloc::_onCartItemAdded(Product item, quint64 epoch)
@@ -220,21 +245,28 @@
     std::exception_ptr error;
     try {
         co_await m_backend.addItemCart(item.id);
-        if (!self || self->m_epoch != epoch)
-            co_return;
-        // The result of the add is not used; the cart is read again because the service decides
-        // the lines and totals.
-        const Cart cart = co_await self->m_backend.getCart();
-        if (!self || self->m_epoch != epoch)
-            co_return;
-        self->m_loadError.clear();
-        self->finish(cart, std::nullopt);
-        co_return;
     } catch (...) {
         error = std::current_exception();
     }
-    if (self && self->m_epoch == epoch)
+    if (!self || self->m_epoch != epoch)
+        co_return;
+    if (error) {
+        // Nothing was read, so loadError stays as it is.
         self->fail("_onCartItemAdded"_L1, error);
+        co_return;
+    }
+    // The result of the add is not used; the cart is read again because the service decides the
+    // lines and totals.
+    const CartRead read = co_await readCart(self->m_backend);
+    if (!self || self->m_epoch != epoch)
+        co_return;
+    if (read.cart) {
+        self->finish(*read.cart, std::nullopt);
+        co_return;
+    }
+    // The service took the product, but the cart shown is the one from before: a failed read.
+    self->m_loadError = errorText(read.error);
+    self->fail("_onCartItemAdded"_L1, read.error);
 }
 
 QCoro::Task<> CartBloc::_onCartItemRemoved(qint64 productId, quint64 epoch)
@@ -247,19 +279,26 @@
     std::exception_ptr error;
     try {
         co_await m_backend.removeItemCart(productId);
-        if (!self || self->m_epoch != epoch)
-            co_return;
-        const Cart cart = co_await self->m_backend.getCart();
-        if (!self || self->m_epoch != epoch)
-            co_return;
-        self->m_loadError.clear();
-        self->finish(cart, std::nullopt);
-        co_return;
     } catch (...) {
         error = std::current_exception();
     }
-    if (self && self->m_epoch == epoch)
+    if (!self || self->m_epoch != epoch)
+        co_return;
+    if (error) {
+        // Nothing was read, so loadError stays as it is.
         self->fail("_onCartItemRemoved"_L1, error);
+        co_return;
+    }
+    const CartRead read = co_await readCart(self->m_backend);
+    if (!self || self->m_epoch != epoch)
+        co_return;
+    if (read.cart) {
+        self->finish(*read.cart, std::nullopt);
+        co_return;
+    }
+    // The line is gone on the service, but the cart shown still has it: a failed read.
+    self->m_loadError = errorText(read.error);
+    self->fail("_onCartItemRemoved"_L1, read.error);
 }
 
 QCoro::Task<> CartBloc::_onCartItemsEmptied(quint64 epoch)
@@ -275,30 +314,37 @@
             if (!self || self->m_epoch != epoch)
                 co_return;
         }
-        const Cart cart = co_await self->m_backend.getCart();
+    } catch (...) {
+        // Kept for later because C++ does not allow co_await inside a catch block, and the cart is
+        // read below in any case.
+        error = std::current_exception();
+    }
+    if (!self || self->m_epoch != epoch)
+        co_return;
+    // Some lines may have gone before a failure: show what the service holds now, if it says.
+    CartRead read = co_await readCart(self->m_backend);
+    if (!self || self->m_epoch != epoch)
+        co_return;
+    if (!error && read.error) {
+        // Every removal was taken and only the read failed: the cart is read once more. The first
+        // error is reported even if this read succeeds.
+        error = read.error;
+        read = co_await readCart(self->m_backend);
         if (!self || self->m_epoch != epoch)
             co_return;
+    }
+    if (!error) {
+        self->finish(*read.cart, std::nullopt);
+        co_return;
+    }
+    // loadError follows the last read, whatever error the event itself reports.
+    if (read.cart) {
         self->m_loadError.clear();
-        self->finish(cart, std::nullopt);
-        co_return;
-    } catch (...) {
-        // Kept for later because C++ does not allow co_await inside a catch block, and the cart is
-        // read once more below.
-        error = std::current_exception();
-    }
-    if (!self || self->m_epoch != epoch)
-        co_return;
-    // Some lines may have gone before the failure: show what the service holds now, if it says.
-    try {
-        // If this read fails too, its error is dropped and the first one is reported, with the
-        // cart as it was.
-        const Cart cart = co_await self->m_backend.getCart();
-        if (!self || self->m_epoch != epoch)
-            co_return;
         // Still loading and without a message: fail() follows, reuses this cart and adds the error
         // text.
-        self->publish({cart, true, std::nullopt});
-    } catch (...) {
+        self->publish({*read.cart, true, std::nullopt});
+    } else {
+        self->m_loadError = errorText(read.error);
     }
     if (self && self->m_epoch == epoch)
         self->fail("_onCartItemsEmptied"_L1, error);
@@ -312,10 +358,17 @@
     m_queue.clear();
     setPending({});
     m_started = false;
+    const bool readErrorGone = !m_loadError.isEmpty();
     m_loadError.clear();
     // Stays loading while a stale handler is still waiting; drain() ends it once that handler
     // returns.
-    publish({Cart::empty(), m_running, std::nullopt});
+    const CartState cleared{Cart::empty(), m_running, std::nullopt};
+    // While a retry runs on an empty cart the state is this one already, and publish() would not
+    // tell the bindings that loadError is gone.
+    if (readErrorGone && cleared == m_state)
+        emit stateChanged();
+    else
+        publish(cleared);
 }
 
 CartBloc::Toggle CartBloc::toggleOf(qint64 productId) const
